The idle check can take an active user for an idle one. GetInputTicks can return a last input that is slightly later than the current tick, either because a key press arrives during the call or because the input carries its own time stamp. The unsigned difference is then almost 49.7 days. GetWaitMin also passes on a configured 0 or negative number, which leaves no waiting time at all. Input that recent should count as happening now, and a waiting time that is not positive should become the usual 5 minutes, so that nobody is marked away while working.

GetInputTicks and GetWaitMin belong together: the first supplies the last input tick and the current tick, the second the number of minutes to wait before away. The main frame's timer code asks for both. If either answer is unusable, the comparison goes wrong even when the comparing code is correct, so I treat this as one problem: the idle check must not receive values that make an active user look idle.

The first cause is the order of two calls. GetInputTicks stores GetTickCount in dwNow and only then calls GetLastInputInfo. If the user presses a key between the two calls, info.dwTime holds a tick later than dwNow. The window is short, but the check runs repeatedly, and it opens precisely when somebody is typing or moving the mouse.

The size of the error comes from the arithmetic. The comment above the function tells callers to compare by unsigned subtraction, which is right because the ticks wrap. Suppose dwNow is 1,000,000 and the input arrives at 1,000,016. The function returns these two values, and now minus last input is 4,294,967,280 milliseconds, or about 49.7 days. That exceeds any sensible waiting time, so an input 16 milliseconds too new looks like weeks of absence.

Asking for the last input first and reading the clock afterwards removes this race. In the same example info.dwTime is 1,000,016, and the later clock reading is 1,000,016 or more, so the difference is zero or a few milliseconds. An input that arrives after the query is simply not seen until the next check, which does no harm. The failure case keeps its result: dwNow is still read once and used for both outputs, so a failed query gives an idle time of 0.

The order alone is not quite enough. Windows documents that the tick from GetLastInputInfo is not guaranteed to be incremental, and that events raised through SendInput supply their own tick count. Such a stamp can lie ahead of the clock however the calls are ordered. I therefore also test whether the tick is ahead and, if so, return dwNow for both values. With a stamp of 1,000,500 and a clock of 1,000,016 the lead is 484 milliseconds, and the idle time becomes 0 instead of almost 49.7 days.

The test for "ahead" needs care. A plain info.dwTime > dwNow would be wrong after a wrap: an input at 0xFFFFFFF0 and a clock at 0x10 are 32 milliseconds apart in the right order, yet the input is numerically larger. Reading the difference as a signed number handles the wrap, but it would treat a real idle time beyond about 24.8 days as a future input and make a long absent user look active. I use the unsigned lead and accept it only up to 60,000 milliseconds. In the wrap example the lead is 0xFFFFFFE0, far outside that limit, so the true 32 milliseconds remain.

The limit has a cost that I accept. Modulo 2^32, a lead of up to one minute is the same number as an idle time in the last minute before the full 49.7 days, so such an absence is read as 0. The 32-bit difference would wrap to 0 within that minute anyway, so very little is lost. A stamp more than a minute ahead is left as it is, because widening the limit would misread more of the genuine long absences.

The second cause is in GetWaitMin. Its fallback is 5 so that a caller counting idle time has a nonzero limit, but the fallback applies only when there is no config module. When the module exists, its number goes through unchanged. A configured 0 therefore reaches the caller as 0, and an idle time of 0 already satisfies a limit of 0 if the caller compares with "at least". Correct ticks would not help in that case.

I give any value that is not positive the same 5 as a missing module, while 1 and above pass through. The configuration has a separate GetOpenStateSwitch setting, so 0 minutes is probably not meant as a way to turn the feature off, but it still has to be checked that no caller reads it so. I correct the value here and leave the stored setting alone, because a getter should not rewrite the user's configuration. Naming the 5 as a constant keeps both cases on one value.

Tests should pin GetWaitMin with configured values of -1, 0, 1 and 20, expecting 5, 5, 1 and 20, and with no module, expecting 5. For the ticks, the useful cases are a lead of 0, 1, 60,000 and 60,001 milliseconds, plus the pair on either side of the wrap. The race itself cannot be triggered reliably, but a test can call GetInputTicks repeatedly during input and require that the last input never lies up to a minute ahead of now.

@@ -13,6 +13,25 @@
 #include "IMtcNMS.h"
 #include "VerAde.h"
 
+namespace
+{
+// The minutes before away when the configuration has no usable number.
+const int kDefaultWaitMin = 5;
+
+// How far the tick of an input may lie ahead of the clock and still mean "just now". The window is
+// short because ticks repeat after 2^32 milliseconds: the same distance can also be a real idle
+// time of almost 49.7 days.
+const DWORD kMaxInputLeadMs = 60 * 1000;
+
+// True when dwTick lies after dwNow, but within the window. The unsigned subtraction keeps the
+// answer right when the tick count wraps between the two.
+bool IsTickAhead(DWORD dwTick, DWORD dwNow)
+{
+    const DWORD dwLead = dwTick - dwNow;
+    return dwLead != 0 && dwLead <= kMaxInputLeadMs;
+}
+}
+
 // The :: reaches the global function of the same name, since an unqualified call would recurse
 // into this member. The comparison turns its numeric answer into a bool.
 bool IMtcSeam::IsImConnected() { return ::IsImConnected() != 0; }
@@ -44,27 +63,37 @@
     return pConfig ? pConfig->PrepareStaticPicFiles(bKeepAvatar) : 0;
 }
 
-// The fallback is 5, not the usual 0, so a caller that counts idle time against this value still
-// has a nonzero limit without the config module.
+// The fallback is 5, not the usual 0, so a caller that counts idle time against this value always
+// has a limit of at least one minute: without the config module, and also when the module gives a
+// number that is not positive.
 int IMtcSeam::GetWaitMin()
 {
     IMtcConfig* pConfig = GetConfigPtr();
-    return pConfig ? pConfig->GetWaitMin() : 5;
+    // Neither 0 nor a negative number is a waiting time, so both are treated like a missing one.
+    const int nWaitMin = pConfig ? pConfig->GetWaitMin() : 0;
+    return nWaitMin > 0 ? nWaitMin : kDefaultWaitMin;
 }
 
 // Both pointers are written without a check and must be valid. The values are 32-bit millisecond
 // ticks that wrap after about 49.7 days, so they should be compared by unsigned subtraction, not
-// by size.
+// by size. The last input is never returned slightly ahead of now (up to kMaxInputLeadMs), because
+// the subtraction would then give almost the whole 49.7 days and an active user would look idle.
 void IMtcSeam::GetInputTicks(DWORD* pdwLastInput, DWORD* pdwNow)
 {
     LASTINPUTINFO info = {};
     // GetLastInputInfo requires the structure size to be set beforehand and fails without it.
     info.cbSize = sizeof(info);
-    // Read once and used for both results, so when the query fails the two values are equal and
-    // the idle time comes out as 0.
+    // Asked before the clock is read. In the other order, an input that arrives between the two
+    // calls would have a later tick than the clock reading.
+    const BOOL bAnswered = GetLastInputInfo(&info);
+    // Read once and used for both results, so when the query gives nothing usable the two values
+    // are equal and the idle time comes out as 0.
     const DWORD dwNow = GetTickCount();
-    // Without an answer the user counts as active just now.
-    *pdwLastInput = GetLastInputInfo(&info) ? info.dwTime : dwNow;
+    // Input raised by a program can bring its own time stamp, so the order of the calls alone does
+    // not rule out a tick ahead of the clock.
+    const bool bUsable = bAnswered && !IsTickAhead(info.dwTime, dwNow);
+    // Without a usable answer the user counts as active just now.
+    *pdwLastInput = bUsable ? info.dwTime : dwNow;
     *pdwNow = dwNow;
 }
 
